SaveHTML and SaveHTMLEx accept an ImagesPrefix that contains a folder, such as "pics/img", so that a page's pictures can sit in a subfolder beside it. Today neither makes that folder, so the caller has to work out where it belongs and create it before saving.

Both should make the missing folder themselves, including several nested levels. A page that ends up with no pictures there must not leave an empty folder behind, and folders that existed before the save must stay. A prefix without a folder should work as it does now.

SaveHTML and SaveHTMLEx both go through SaveToFile, which opens a QSaveFile, works out the absolute folder of the page with a closing slash and hands that folder to the Save callback as Path. ImagesPrefix bypasses SaveToFile entirely: the lambda captures it and passes it straight to the stream writer. Nothing in this sequence looks at whether the prefix contains a folder, and nothing creates one.

The comment in SaveToFile explains that the closing slash is there so that a picture's name can be added to the path directly. With a prefix of "pics/img", the picture names therefore begin with the page's folder followed by "pics/img". If "pics" does not exist, the picture cannot be opened for writing. How the writer reacts to that is decided elsewhere, and it probably either fails the save or leaves a page with broken picture references. Neither is useful to the caller.

SaveToFile is the right place for the fix, because it already computes the folder and both entry points share it. It needs one more parameter, the prefix. Doing the work in SaveHTML and SaveHTMLEx separately would repeat the path computation, and doing it in SaveBackgroundToHTML would cover only the background picture and not those of the items.

The simplest approach would be a single mkpath call before the save. Its drawback is that it leaves an empty "pics" beside every page that has no pictures, and I cannot know beforehand whether there will be any, since the owner's HTMLSaveImage hook may also take a picture over. So I want to remember exactly which folders were made and remove the ones that are still empty afterwards. A small class with a destructor, TDVPictureFolder, does this for the normal return and for an exception alike.

The constructor concatenates Path and the prefix, and cuts the result at its last slash. It then walks upwards while the folder does not exist and collects the missing levels from the outermost inwards. Take the page "/srv/out/page.html" with the prefix "pics/img". At present the callback runs with Path "/srv/out/" and no "/srv/out/pics" is made. With the new class, the concatenation gives "/srv/out/pics/img", the cut gives "/srv/out/pics", that folder is missing and its parent "/srv/out" exists, so exactly one folder is made before the callback runs.

With the plain prefix "img", the same steps give "/srv/out/img" and then "/srv/out". That is the page's own folder, which exists because the save file has just been opened in it, so nothing is made and nothing is removed later. No separate test for a slash in the prefix is needed. For a page directly in the root folder the cut leaves an empty string, which is why the loop checks for that first. The string gets shorter in every round, so the loop always ends.

Removal relies on QDir::rmdir, which refuses a folder that is not empty. For "a/b/img" the made folders are kept innermost first, so "b" is tried before "a", and the loop stops at the first one that cannot be removed. If a picture was written into "b", both stay. Only folders whose mkdir succeeded are on the list, so an empty folder that the user had already prepared is never touched.

I do not normalise the path with cleanPath. A prefix such as "../pics/img" should mean the same folder to mkdir as it does to the code that opens the picture file, and a purely textual clean-up can give a different one when the page's folder is a symbolic link. On Windows a prefix may be written with backslashes, so I convert it with QDir::fromNativeSeparators, which leaves the text alone on systems where a backslash is an ordinary character.

The lifetime of the object matters. It belongs inside the try block around the callback, so that empty folders are gone before CommitWhole runs. Consider a page saved as "/srv/out/pics" with the prefix "pics/img" and no pictures: a folder named "pics" that lived until the function returns would stand where the page has to go, and the commit would fail where it works today. Inside the try block the folder is removed first. When the callback throws, the destructor also runs before the handler cancels the file and rethrows.

If a folder cannot be made, for lack of rights or because of a dangling link, I do not turn that into a failure of its own. A page without pictures does not need the folder, so refusing it would break a save that succeeds now. The callback simply runs as before, and a picture that cannot be written is dealt with by the code that writes it. A regular file in the folder's place counts as existing, so it is left alone too.

When a save fails after some pictures have been written, those pictures remain and so does their folder. That fits the existing comment in SaveHTML, which says that the caller's counter moves on with the pictures saved even when the page then fails. Deleting pictures would be a different decision, because with dvsoOverrideImages they may have replaced older files.

Tests should save a document with one picture under "a/b/img" into an empty temporary folder, then check for a true result and a file inside "a/b". The same save without pictures should leave only the page, while a "pics" folder created beforehand should still be there after such a save. A page whose own name equals the folder in the prefix is worth a case, as is a callback failure with no pictures written, after which no made folder should remain. SaveHTML and SaveHTMLEx should both be exercised, since each passes the prefix on its own.

@@ -1,4 +1,5 @@
-// The document's HTML entry points: the owner's hooks, the file wrappers and the background picture.
+// The document's HTML entry points: the owner's hooks, the file wrappers with their picture folders
+// and the background picture.
 #include "richtext/model/document/custom_dv_data.h"
 
 #include "richtext/model/export/html_text.h"
@@ -6,17 +7,63 @@
 #include "richtext/model/text/text_routines.h"
 #include "platform/whole_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 
+// The folder a page's pictures go to when their prefix names one: with the prefix "pics/img" the
+// pictures of a page in ".../out/" go to ".../out/pics". The missing folders are made at the start,
+// and those of them that are still empty at the end are removed again, so that a page without
+// pictures leaves no empty folder. Folders that were there before are never removed.
+class TDVPictureFolder
+{
+public:
+    // Path is the page's folder with a closing slash.
+    TDVPictureFolder(const QString& Path, const QString& ImagesPrefix)
+    {
+        // What follows the last slash begins the pictures' names. Without a slash in the prefix
+        // the folder is the page's own, which exists.
+        QString folder = Path + QDir::fromNativeSeparators(ImagesPrefix);
+        folder.truncate(folder.lastIndexOf(u'/'));
+        QStringList missing;
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            folder.truncate(folder.lastIndexOf(u'/'));
+        }
+        // A folder that cannot be made is no failure here: a page without pictures does not need
+        // it, and a picture that cannot be written is the writer's concern.
+        for (const QString& name : missing) {
+            if (QDir().mkdir(name))
+                FMade.prepend(name);
+        }
+    }
+    ~TDVPictureFolder()
+    {
+        // rmdir refuses a folder that is not empty; the folders around it are then in use as well.
+        for (const QString& name : FMade) {
+            if (!QDir().rmdir(name))
+                break;
+        }
+    }
+    TDVPictureFolder(const TDVPictureFolder&) = delete;
+    TDVPictureFolder& operator=(const TDVPictureFolder&) = delete;
+
+private:
+    // The folders made here, the innermost first.
+    QStringList FMade;
+};
+
 // Writes the file; false when it cannot be written. A file of that name is replaced only by a
-// complete one: a failed save leaves it as it was.
-bool SaveToFile(const QString& FileName, const std::function<bool(QIODevice&, const QString& Path)>& Save)
+// complete one: a failed save leaves it as it was. The folder that ImagesPrefix names is there
+// while Save runs.
+bool SaveToFile(const QString& FileName, const QString& ImagesPrefix,
+    const std::function<bool(QIODevice&, const QString& Path)>& Save)
 {
     // The data goes to a temporary file beside the target, and leaving this function without a
     // commit discards it.
@@ -30,6 +77,8 @@
         path += u'/';
     bool saved = false;
     try {
+        // Its empty folders go before the commit: one of them may have the page's own name.
+        const TDVPictureFolder pictures(path, ImagesPrefix);
         saved = Save(file, path);
     } catch (...) {
         // The unfinished file is dropped before the exception goes on; SaveHTML and SaveHTMLEx
@@ -74,9 +123,9 @@
     int BottomMargin, const TDVBackground* Background)
 {
     // imgSaveNo is captured by reference, so the caller's counter moves on with the pictures
-    // saved, even when the page itself then fails.
+    // saved, even when the page itself then fails. A missing folder in ImagesPrefix is made.
     try {
-        return SaveToFile(FileName, [&](QIODevice& Stream, const QString& Path) {
+        return SaveToFile(FileName, ImagesPrefix, [&](QIODevice& Stream, const QString& Path) {
             return SaveHTMLToStream(Stream, Path, Title, ImagesPrefix, Options, Color, imgSaveNo, LeftMargin,
                 TopMargin, RightMargin, BottomMargin, Background, nullptr);
         });
@@ -91,9 +140,9 @@
     int BottomMargin, const TDVBackground* Background)
 {
     // CurrentFileColor and imgSaveNo are handed on by reference: whatever the writer stores there
-    // reaches the caller, after a failure too.
+    // reaches the caller, after a failure too. A missing folder in ImagesPrefix is made.
     try {
-        return SaveToFile(FileName, [&](QIODevice& Stream, const QString& Path) {
+        return SaveToFile(FileName, ImagesPrefix, [&](QIODevice& Stream, const QString& Path) {
             return SaveHTMLToStreamEx(Stream, Path, Title, ImagesPrefix, ExtraStyles, ExternalCSS, CPPrefix, Options,
                 Color, CurrentFileColor, imgSaveNo, LeftMargin, TopMargin, RightMargin, BottomMargin, Background,
                 nullptr);
